The spice window tests check the netlist weakly. When an expected line is missing from a written netlist, the failure does not show what was written. The temperature test updates successfully only once, so it would miss an update that appends to the old netlist. It would also miss a refused temperature that destroys a netlist already written, or one schematic's update that touches another's file. These cases should be covered, and a failed netlist line check should say what the file holds. Every existing check must stay at least as strict.

The checks in these tests that look for a line anywhere in the netlist all have the same shape. They split the file into lines, run `std::find` over the vector and compare the iterator with `lines.end()`. That decides correctly whether a line is there, but it is a poor report. When it fails, the test framework has two iterators to print, and an iterator says nothing about the text. The person reading the failure has to run the test again and open the file, and the file lies in a temporary folder that is probably gone by then.

Take a netlist of three lines, `* title`, `.TEMP 30.00` and `.END`, checked for `.TEMP 30`. Under the present check the failure says only that two iterators are equal when they should not be. What I want to read is that `.TEMP 30` is not among the 3 netlist lines, followed by those lines. The reformatted temperature is then obvious at a glance.

The second weakness is coverage of repeated updates. The temperature test types three bad values, sees no file, types "30" and looks for `.TEMP 30`. That is the only successful update in the test, so it always starts from an empty place. A user works differently: they update, change something and update again, with the earlier netlist still in the folder.

Several faults could hide there. If the writer appended instead of replacing, a first update would look perfect. If a refusal removed the old file, the present loop would still be satisfied, because it only asks that `FileExists(netlist)` is false. If the file name were fixed at the first refresh, a test with one schematic would not notice.

For the reporting I use a function that returns `testing::AssertionResult`, because the test framework prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `HasLine` therefore carries a message in both directions. When the line is missing it lists the netlist, and when the line is present it gives the line number. The second message matters for the checks that a line is absent, such as "set nobreak", where a failure means the line was found and its position is the useful fact.

I considered a container matcher from the mocking library that often comes with the test framework. This file does not use that library, and I do not know that the test target links it, so a small function on top of what is already included is safer. I also considered streaming the whole text after each check with `<<`. That would repeat the same expression at every check, and it would be forgotten at the next one somebody writes.

The comparison itself does not change. `HasLine` still compares whole lines exactly, so `.TEMP 30` does not match `.TEMP 30.00`, and the old checks keep their strictness. A substring search over the file text would be shorter, but it would accept exactly the reformatting that the comment about the typed temperature rules out. The file calls `std::find` without including `<algorithm>` itself, so I add that header as the helper depends on it directly.

Three more helpers keep the new cases short. `NetlistLines` reads a file of the working folder by its name, `OpenFor` sets the schematic name, refreshes the window and shows it, and `UpdateAt` types a temperature and clicks `sbToSpice`. The last two are the steps a user takes, so the tests read as a sequence of updates. I leave `SetUp` alone, because a window built there would get in the way of tests that prepare the run state before constructing it.

The first new case makes two accepted updates in a row, at "30" and then at "45". After the second one the netlist must hold `.TEMP 45` and must not hold `.TEMP 30`. With a writer that appends, the present tests pass, while the new one fails and names the line where `.TEMP 30` still stands. The case also compares `RichSpice` with the file and checks the status text, since both must follow the latest write.

The second new case starts with an accepted "30", keeps the bytes of the file and then tries "abc", "25 abc" and "-300". Each refusal must give its own fault message and leave the bytes as they were. I compare the whole content and not just the temperature line, because a refusal is meant to write nothing at all. The clock text is fixed in the fixture, so a rewrite with the same content would go unseen here. The existing loop covers that side, as it requires that no file appears. A final "45" shows that the window still writes after the refusals.

The third case uses two schematics in one window, with names that contain a blank. The first is updated at "30" and the second at "45". The second update must create `second_amp.cir` and leave `first_amp.cir` byte for byte alone. I check the `.TEMP 30` line of the first file as well. Comparing two reads alone could pass if the file was never written, depending on what reading a missing file returns.

Two existing places gain a little beyond the better report. The simulation command test calls `lines.back()` on the split netlist, which is undefined behaviour if the file is empty, so I assert first that there are lines. The test of the user's choices reads `my_amp.cir`, and I also require that no `my amp.cir` appears in the working folder. Otherwise a writer that produced both names would pass.

There are expectations I deliberately leave out. I do not assert what `RichSpice` shows after a refusal, because the present checks say nothing about it and either behaviour could be defended. I also do not add a positive check for "set nobreak" with the dump switched on. Its exact text and the simulators it applies to would first have to be checked in the writer, and a guess would only make a fragile test.

The new cases rest on behaviour that the present checks already imply: an accepted update writes the typed temperature, a refused one writes nothing, and the file name comes from the schematic with blanks replaced. The one further assumption is that overwriting an existing netlist asks the user nothing. That is probably so, since the window test clicks the update button more than once in a single run. No production code has to change, and the existing tests keep their names and their inputs.

@@ -10,6 +10,7 @@
 #include "spice/netlist/netlist_options.h"
 #include "spice/netlist/netlist_writer.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -38,6 +39,33 @@
     static void Text(const std::string& text) {
         std::int32_t err = 0;
         AddText(0, Sch().TextCount * 10, text, err);
+    }
+    // The lines of a netlist written into the working folder.
+    std::vector<std::string> NetlistLines(const std::string& name) const {
+        return SplitTextLines(ReadBytes(Dir() + "/" + name));
+    }
+    // Whether a netlist holds this text as a whole line. The answer carries the number of the
+    // line or, when it is missing, the netlist itself, so a failed check shows what was written.
+    static testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end())
+            return testing::AssertionSuccess()
+                   << "\"" << line << "\" is line " << (found - lines.begin() + 1) << " of the netlist";
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << line << "\" is not among the " << lines.size() << " netlist lines:";
+        for (const std::string& present : lines) missing << "\n  " << present;
+        return missing;
+    }
+    // Refreshes the window for a schematic of this name (no file is needed) and shows it.
+    static void OpenFor(TFormSpice& form, const std::string& schematic) {
+        Sch().CurrentFileName = schematic;
+        form.UpdateOptions(0);
+        form.Show();
+    }
+    // Types the temperature and clicks "Update SPICE file".
+    static void UpdateAt(TFormSpice& form, const std::string& temperature) {
+        testkit::ReplaceText(form.EditTemp, temperature);
+        Click(form.sbToSpice);
     }
     // AddSymbol appends, so index SymbolCount is the symbol just added. Props 1, 1 and 0 on pin
     // node 1 give the netlist line "V1 1 0 DC 1 AC 1 0" checked below.
@@ -89,10 +117,11 @@
     form.ShowRun(r, 1);
     form.Show();
     EXPECT_EQ(form.RichSpice->Text(), r.Text);
-    const std::vector<std::string> lines = SplitTextLines(ReadBytes(Dir() + "/my amp.cir"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "V1 1 0 DC 1 AC 1 0"), lines.end());
+    const std::vector<std::string> lines = NetlistLines("my amp.cir");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(HasLine(lines, "V1 1 0 DC 1 AC 1 0"));
     // The temperature reaches the netlist in the same two-decimal form shown in the field.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), ".TEMP 40.00"), lines.end());
+    EXPECT_TRUE(HasLine(lines, ".TEMP 40.00"));
     EXPECT_EQ(lines.back(), ".END");
     ASSERT_FALSE(testkit::GrabToPng(&form, "spice_window").empty());
 }
@@ -138,12 +167,13 @@
     // The file goes into the working folder, not the schematic's folder, with the blank replaced:
     // "my_amp.cir".
     Click(form.sbToSpice);
-    const std::string text = ReadBytes(Dir() + "/my_amp.cir");
-    const std::vector<std::string> lines = SplitTextLines(text);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), ".AC DEC 10 1MEG 1G"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "* Node list"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "set nobreak"), lines.end());
-    EXPECT_EQ(form.RichSpice->Text(), text);
+    const std::vector<std::string> lines = NetlistLines("my_amp.cir");
+    EXPECT_TRUE(HasLine(lines, ".AC DEC 10 1MEG 1G"));
+    EXPECT_TRUE(HasLine(lines, "* Node list"));
+    EXPECT_FALSE(HasLine(lines, "set nobreak"));
+    EXPECT_EQ(form.RichSpice->Text(), ReadBytes(Dir() + "/my_amp.cir"));
+    // No second file under the name with the blank.
+    EXPECT_FALSE(FileExists(Dir() + "/my amp.cir"));
     // The status line names only the file, not its folder.
     EXPECT_EQ(ui.status.back().second, "File \"my_amp.cir\" created");
 
@@ -168,8 +198,7 @@
     // same kind of message.
     for (const char* bad : {"abc", "25 abc", "-300"}) {
         SCOPED_TRACE(bad);
-        testkit::ReplaceText(form.EditTemp, bad);
-        Click(form.sbToSpice);
+        UpdateAt(form, bad);
         ASSERT_FALSE(ui.Messages().empty());
         EXPECT_EQ(ui.Messages().back(), TemperatureFault(bad));
         EXPECT_EQ(ui.Messages().back().rfind("The temperature \"" + std::string(bad) + "\" is ", 0), 0u);
@@ -177,12 +206,57 @@
         // value below.
         EXPECT_FALSE(FileExists(netlist));
     }
-    testkit::ReplaceText(form.EditTemp, "30");
-    Click(form.sbToSpice);
-    const std::vector<std::string> lines = SplitTextLines(ReadBytes(netlist));
+    UpdateAt(form, "30");
     // A typed temperature goes into the netlist as typed ("30"), not reformatted as after a
     // refresh ("40.00").
-    EXPECT_NE(std::find(lines.begin(), lines.end(), ".TEMP 30"), lines.end());
+    EXPECT_TRUE(HasLine(NetlistLines("hot.cir"), ".TEMP 30"));
+}
+
+// An update replaces the netlist of the one before; nothing of the old temperature is left.
+TEST_F(SpiceWindow, SecondUpdateReplacesTheNetlist) {
+    TFormSpice form;
+    OpenFor(form, "/elsewhere/hot.sch");
+    UpdateAt(form, "30");
+    EXPECT_TRUE(HasLine(NetlistLines("hot.cir"), ".TEMP 30"));
+    UpdateAt(form, "45");
+    const std::vector<std::string> lines = NetlistLines("hot.cir");
+    EXPECT_TRUE(HasLine(lines, ".TEMP 45"));
+    EXPECT_FALSE(HasLine(lines, ".TEMP 30"));
+    EXPECT_EQ(form.RichSpice->Text(), ReadBytes(Dir() + "/hot.cir"));
+    EXPECT_EQ(ui.status.back().second, "File \"hot.cir\" created");
+}
+
+// A refused temperature leaves the netlist of the last accepted one as it was.
+TEST_F(SpiceWindow, RefusedTemperatureKeepsTheEarlierNetlist) {
+    TFormSpice form;
+    OpenFor(form, "/elsewhere/hot.sch");
+    UpdateAt(form, "30");
+    ASSERT_TRUE(HasLine(NetlistLines("hot.cir"), ".TEMP 30"));
+    const std::string accepted = ReadBytes(Dir() + "/hot.cir");
+    for (const char* bad : {"abc", "25 abc", "-300"}) {
+        SCOPED_TRACE(bad);
+        UpdateAt(form, bad);
+        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_EQ(ui.Messages().back(), TemperatureFault(bad));
+        EXPECT_EQ(ReadBytes(Dir() + "/hot.cir"), accepted);
+    }
+    // The window still writes once the temperature is a number again.
+    UpdateAt(form, "45");
+    EXPECT_TRUE(HasLine(NetlistLines("hot.cir"), ".TEMP 45"));
+}
+
+// The netlist is named after the schematic of the last refresh; the other one's stays untouched.
+TEST_F(SpiceWindow, TwoSchematicsGetTheirOwnNetlists) {
+    TFormSpice form;
+    OpenFor(form, "/elsewhere/first amp.sch");
+    UpdateAt(form, "30");
+    const std::string first = ReadBytes(Dir() + "/first_amp.cir");
+    OpenFor(form, "/elsewhere/second amp.sch");
+    UpdateAt(form, "45");
+    EXPECT_EQ(ui.status.back().second, "File \"second_amp.cir\" created");
+    EXPECT_TRUE(HasLine(NetlistLines("second_amp.cir"), ".TEMP 45"));
+    EXPECT_TRUE(HasLine(NetlistLines("first_amp.cir"), ".TEMP 30"));
+    EXPECT_EQ(ReadBytes(Dir() + "/first_amp.cir"), first);
 }
 
 TEST_F(SpiceWindow, BottomRowAndClose) {
